A long option that exists but takes no value is reported wrongly when it is given one. `--help=x` is called an unknown option, although `--help` is in the table. If another option's name merely begins with the one typed in full, the message calls it ambiguous instead. Two spellings of one option also count as ambiguous, although getopt_long accepts their common beginning. Users are sent looking for a typing mistake that they did not make. Such a command line should get the existing unexpected-argument message, naming the option as typed. Names that are really unknown or ambiguous should keep their messages.

When getopt_long refuses something, it returns '?' and does not say why. For a long option, `nextOption` works out the reason from `longOptionsMatching`, which counts the table entries whose names begin with the typed name. A count above 1 gives `ambiguousOption`, and any other count falls through to `unknownOption`. The count has no way to express a third reason that getopt_long has: the name is fine, but a value is attached to an option that takes none.

Take `--help=x`, with one entry `help` in the table and no other name beginning that way. The name before the "=" is four characters long, one entry matches, and 1 is not above 1, so the user reads that `--help=x` is an unknown option. That is misleading, because the option is known and only the `=x` is wrong. A table holding both `warn` and `warn-all` fails differently. For `--warn=1` the count is 2, so the message says ambiguous, although getopt_long prefers a name written in full and has no doubt about which option is meant.

The cause is that a count of prefixes is not the rule getopt_long applies. Its rule has two more parts. An exact name wins over longer names that share its beginning, wherever it stands in the table. Entries that agree in `has_arg`, `flag` and `val` are also one option under several names, so a beginning they share is accepted. I therefore want a lookup that follows the same rule and answers with one of three outcomes, unknown, ambiguous or known, instead of a number that the caller has to interpret.

With that lookup the third reason follows by elimination. A missing value arrives as ':' when the short option string starts with a colon, and the callers of `nextOption` all pass such a string. That case is dealt with before the long name is examined. If the result is '?' and the name is known, what remains is a value the option does not take. I put the choice of message in `reportLongOption`, so that `nextOption` only separates a missing value, a long option and a short one.

A dedicated message such as "this option takes no value" would be the most precise wording, but the texts live in `Language`, and a new field would need a translation in every table. `unexpectedArgument` already means that an argument stands where none is expected, and it takes the same three format arguments, so `report` can use it as it is. I pass the whole argument as typed and not just the part after the "=". `--help=x` shows the user which option to correct, whereas a bare `x` does not, and for `--help=` the value alone would be an empty string.

Checking `optopt` is a tempting shortcut, since glibc sets it to the option's `val` when an unwanted value is given and to 0 for an unknown name. I would rather not depend on it: an entry may have a `val` of 0, and other C libraries may fill `optopt` differently. The table is already at hand and the lookup is a single pass over it. The cost is that the rule is written down a second time, so the comments should say that it is getopt_long's own.

The exact-name test needs a little care. Once `strncmp` has found the first `length` characters equal, `o->name` has at least that many characters, so reading `o->name[length]` is safe, and a NUL there means the whole name was typed. An empty name, as in `--=x`, has length 0 and matches every entry as a beginning. With several different options in the table it therefore stays ambiguous, as it is today. The loop also cannot stop at the second different match, because an exact name may still follow further down.

After the change `--help=x` finds `help` in full and gets the unexpected-argument message with `--help=x` in it. `--warn=1` beside `warn-all` gets that same message. With `no-warn` and `no-plain` as different options, `--no=x` still matches two of them and stays ambiguous, and a name that nothing begins with is still unknown. The return value is '?' in all of these cases, so a caller notices only the wording.

Tests should pin the message for a full name with a value, for an unambiguous abbreviation such as `--he=x`, and for an empty value. They should also use a small table in which a short name follows a longer one that begins with it, and another in which two spellings share one `val`. Keeping `--no=x` and a plainly unknown name beside those cases guards the two messages that must not move.

@@ -3,6 +3,8 @@
  * checks option values and the closing of standard output. Messages about arguments go through
  * report, which passes the argument through printable first. Parsing state lives in getopt's own
  * globals, so nextOption is to be called repeatedly with the same arguments until it returns -1.
+ * getopt_long does not say why it refuses a long option, so its name is looked up here once more
+ * to choose the message.
  */
 #include "console/options.h"
 
@@ -17,21 +19,47 @@
 namespace tvx {
 namespace {
 
-// How many long options begin with the name in `argument` ("--na" or "--na=x").
-int longOptionsMatching(const char* argument, const option* longOptions) {
+// What the name in a long option ("--na" or "--na=x") stands for in the table.
+enum class LongName { kUnknown, kAmbiguous, kKnown };
+
+// Whether two entries of the table are one option under two names: getopt_long accepts a
+// beginning that they share, since either entry gives the caller the same result.
+bool sameOption(const option& a, const option& b) {
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// Looks up the name in `argument` by getopt_long's own rule: a name written in full wins over
+// longer names that begin with it, and a mere beginning must lead to a single option.
+LongName lookUpLongName(const char* argument, const option* longOptions) {
     // Skips the "--", which the argument must have. With --no-warn and --no-plain in the table,
-    // "--no=x" compares two characters and gives 2, hence an ambiguous option.
+    // "--no=x" compares two characters and fits two different options, hence an ambiguous name.
     const char* name = argument + 2;
     const std::size_t length = std::strcspn(name, "=");
-    int matches = 0;
+    const option* first = nullptr;
+    bool ambiguous = false;
     for (const option* o = longOptions; o->name != nullptr; ++o) {
-        if (std::strncmp(o->name, name, length) == 0) ++matches;
+        if (std::strncmp(o->name, name, length) != 0) continue;
+        // An exact name may come after longer ones, so the loop goes on once two have matched.
+        if (o->name[length] == '\0') return LongName::kKnown;
+        if (first == nullptr) first = o;
+        else if (!sameOption(*first, *o)) ambiguous = true;
     }
-    return matches;
+    if (first == nullptr) return LongName::kUnknown;
+    return ambiguous ? LongName::kAmbiguous : LongName::kKnown;
 }
 
 void report(const char* format, const char* argument, const Language& text) {
     std::fprintf(stderr, format, text.program, printable(argument).c_str(), text.program);
+}
+
+// The message for a long option that getopt_long answered with '?'. A missing value comes back
+// as ':' instead, so a known name is refused here for a value that the option does not take.
+void reportLongOption(const char* argument, const option* longOptions, const Language& text) {
+    switch (lookUpLongName(argument, longOptions)) {
+    case LongName::kUnknown: report(text.unknownOption, argument, text); break;
+    case LongName::kAmbiguous: report(text.ambiguousOption, argument, text); break;
+    case LongName::kKnown: report(text.unexpectedArgument, argument, text); break;
+    }
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     const bool isLong = std::strncmp(argument, "--", 2) == 0;
     if (!isLong) argument = shortName;
     if (c == ':') report(text.missingArgument, argument, text);
-    else if (isLong && longOptionsMatching(argument, longOptions) > 1) report(text.ambiguousOption, argument, text);
+    else if (isLong) reportLongOption(argument, longOptions, text);
     else report(text.unknownOption, argument, text);
     return '?';
 }
